The Audio ID benchmark prints its goal of a few milliseconds above the floor per request, but exits successfully however slow ucd is, so a script cannot notice a regression. Accept an optional second argument, a limit in milliseconds above the floor, and exit with failure when a printed figure misses it.

At present main takes one argument, `rounds`, and ends with the goal as a sentence followed by `return 0`. The goal is therefore text for a person to compare with the table. A script that runs the benchmark gets the same exit status whether the figures are good or bad. Suppose the floor is 0.20 ms and `big.uc_id` is 9.00 ms, which is 8.80 ms above the floor: the run still ends with 0.

The goal only says "a few milliseconds", and the acceptable number depends on the machine, so I don't want to fix a constant in the code. An optional second argument leaves that choice to whoever runs the benchmark. Without it, the program returns 0 right after the goal line, so the output and exit status of existing invocations stay as they are. With a limit of 5, the example above prints a "goal missed" line for UC_ID with the largest settings and exits with 1. A figure of 3.00 ms is 2.80 ms above the floor and passes. The goal speaks of every request whatever the settings hold, so I compare all four figures of both `small` and `big`, and name each one that misses instead of stopping at the first.

Some values must not pass by accident. A request whose PONG never arrives probably yields -1, and a plain comparison would take that for a very fast answer, so a negative figure counts as a miss. The floor needs the same care: it is probably 0 when `rounds` is 0 and -1 when the bare PINGs go unanswered. In either case there is nothing to compare with, so the check fails with its own message. A limit that isn't a number becomes 0 through `atof`, which makes practically any real run fail visibly.

A check of this should pin down three things: one argument still exits with 0, a very generous limit exits with 0 on a healthy run, and a limit of 0 prints the missed requests and exits with 1. The UC_ID and first announcement figures are probably single samples, so a limit used in automation should leave some room for noise.

@@ -103,6 +103,9 @@
   signal(SIGPIPE, SIG_IGN);
   pin_to_one_cpu();
   int rounds = argc > 1 ? atoi(argv[1]) : 30;
+  // A second argument checks the goal: exit status 1 when a figure lies more
+  // than that many milliseconds above the floor.
+  double limit_ms = argc > 2 ? atof(argv[2]) : 0;
   double floor_ms;
   {
     UcdRig rig;
@@ -128,5 +131,24 @@
          "then %.2f ms per announcement and %.2f ms per menu key\n",
          big.uc_id - floor_ms, big.first_audio_id - floor_ms, big.audio_id - floor_ms, big.menu - floor_ms);
   printf("goal: a few milliseconds above the floor per request, whatever the settings hold\n");
-  return 0;
+  if (argc <= 2) return 0;
+  if (floor_ms <= 0) {  // no rounds, or PINGs without an answer
+    printf("goal not checked: no floor to compare with\n");
+    return 1;
+  }
+  bool met = true;
+  for (const Figures* f : {&small, &big}) {
+    const struct {
+      const char* name;
+      double ms;
+    } requests[] = {
+        {"UC_ID", f->uc_id}, {"first AID", f->first_audio_id}, {"Audio ID", f->audio_id}, {"menu key", f->menu}};
+    for (const auto& r : requests) {
+      if (r.ms >= 0 && r.ms - floor_ms <= limit_ms) continue;  // negative: no PONG came
+      printf("goal missed: %s, %s settings (limit %.2f ms above the floor)\n", r.name,
+             f == &small ? "sample" : "largest", limit_ms);
+      met = false;
+    }
+  }
+  return met ? 0 : 1;
 }
